The monitor trampoline tests run the generated code in just one thread. The other owner in the contended case is a number written into the record by hand, so nothing shows that the fast paths use the id of the thread that calls them.

Please cover the fast paths with real additional threads: a lock taken and released by a second thread, the first thread finding it taken meanwhile, and several threads locking different objects at once. Also check that a call which goes slow leaves the owner and count as they were. Locking under the wrong thread's id would break mutual exclusion.

The monitor trampolines have to answer one question before anything else: which thread is calling. They read that from a thread-local variable, test_current_thread, whose offset SetUp registers under TLS_KEY_THREAD. The fixture then fills in one OrvaInternalThread with tid 42 and makes it current. That happens in the thread that runs the test, and the present cases run the trampolines there too.

The contended case shows the limit of this. It writes 7 into sync.owner, runs the enter trampoline and expects a slow call. That proves the code compares the owner with something different from 7. It does not prove that the something belongs to the calling thread, because one thread with one record gives the code nothing else to read.

Suppose the generated code reached a single fixed address instead of a place relative to the thread pointer. With one thread, that address would still lead to the record with tid 42. A free lock would get owner 42, and owner 7 would still go slow. In a process with two threads, both would lock as 42, and each would treat the other's lock as its own recursion. This is the failure I want the tests to catch.

So I need a second thread with a record of its own. SetUp has three statements that clear a record, set its tid and store its address in test_current_thread. Other threads need the same steps, so I move them into a small function, make_current, which takes the record and the id. SetUp calls it with 42, so the fixture starts from the same state as before. Since the variable is thread-local, calling make_current in another thread does not disturb the test's own thread.

For the simple case I add on_thread to the fixture. It starts a std::thread, makes a record with the given id current there, runs the given function and joins. Because it joins before returning, the test can read sync afterwards without a data race, and the order of the steps is fixed. The record lives on the new thread's stack, which is long enough, since the trampoline runs inside the same lambda.

I considered replacing test_current_thread with a second record inside the same thread. That is simpler and would prove that the id comes from the record, but it would not prove that the variable is found per thread. A fixed address would pass such a test as well. Real threads cost little here and exercise the part that is untested.

The first new case follows one lock between two ids. The second thread, with id 43, enters the free lock, and sync.owner must be 43 with slow_calls empty. Code that found the first thread's record would store 42 there, and the check would fail. Then the test's own thread enters, must go slow with (1, obj), and must leave the owner at 43.

The same case then releases the lock from another thread that also has id 43. Ownership is stored as an id, so a new thread with an equal id counts as the owner. Before that exit the test sets sync.nest to 1 by hand, because taking a free lock through the fast path leaves the count at 0, and the release is for a count of 1. After the exit the owner must be 0. The test resets nest to 0, enters as 42, and expects owner 42 with the number of slow calls still at 1.

There is a constraint on what the extra threads may do. slow_calls is a plain vector without a lock, and the support code sets up JIT state for the calling thread. The slow path probably goes through a generic trampoline that may need that state. I therefore keep the additional threads on the fast path and let the test's own thread make the call that goes slow. I state this rule in the comment above slow_calls and again at on_thread, because it is easy to break when someone adds a case.

That also decides the shape of the second case. Several threads racing for one lock would be closer to real contention, but the losers would go slow in threads without JIT state and append to slow_calls together. Instead, four threads each lock an object of their own. What this case adds is that four records are current at the same moment, so a mix-up between threads would show as a wrong owner.

To make sure of that moment, the threads wait at a pthread barrier after calling make_current and before their first enter. Without it, a fast thread could finish before the next one starts, and the case would quietly turn into a sequence. The barrier functions come from pthread.h, which utils/thread-primitives.h already includes, so no new include is needed.

Each thread copies the header of obj and points the copy's synchronisation at its own record. That keeps the vtable valid and avoids relying on how the support code creates objects. Thread 2, for example, has id 102: its first enter must store 102, then nest is set to 1, the second enter makes it 2, and two exits bring the count to 1 and then release the lock, so the owner ends at 0. The result goes into an array, and the expectations run in the test's thread after the joins. A wrong result there names the thread's index.

Two existing cases can also say more about ownership. After the contended enter, the test checks that owner is still 7, but not that nest is still 0, so an enter that counted a recursion on somebody else's lock before going slow would pass. In the exit case, a comment says that the lock is still owned with nest 1 after the slow call. I turn that statement into two checks, owner 42 and nest 1, which must hold for the following exit to release the lock.

All of these expectations should hold with the trampolines as they are, since the extra threads repeat calls whose results the single-threaded cases already pin down. The exit from 2 to 1 is the one count not seen before, and it follows from the decrement from 3 to 2 and the release at 1. No existing check becomes weaker, and the doubles stay as they are.

@@ -16,6 +16,8 @@
 // thread-local variable and registers that variable's offset before creating the trampolines.
 // Calls that leave the fast path land in the orva_monitor_enter and orva_monitor_exit doubles at
 // the end, which append to slow_calls. The tests read the outcome from sync and slow_calls.
+// Threads that a test starts itself must stay on the fast paths: slow_calls has no lock, and the
+// fixture prepares JIT state, which the slow path may use, just for the test's own thread.
 std::vector<std::pair<int, OrvaObject *>> slow_calls; // (1 enter / 2 exit, object)
 
 __thread OrvaInternalThread *test_current_thread __attribute__ ((tls_model ("initial-exec")));
@@ -29,6 +31,15 @@
 	__asm__("movl %%gs:0, %0"
 	        : "=r"(tp));
 	return (gint32) ((const guint8 *) var - tp);
+}
+
+// Fills in a thread record and makes it current in the calling thread; other threads keep theirs.
+void
+make_current (OrvaInternalThread *thread, guint64 tid)
+{
+	memset (thread, 0, sizeof (*thread));
+	thread->tid = tid;
+	test_current_thread = thread;
 }
 
 struct MonitorFixture : ::testing::Test {
@@ -45,9 +56,7 @@
 			orva_tls_key_set_offset (TLS_KEY_THREAD, tls_offset_of (&test_current_thread));
 			offset_set = true;
 		}
-		memset (&thread, 0, sizeof (thread));
-		thread.tid = 42;
-		test_current_thread = &thread;
+		make_current (&thread, 42);
 		memset (&sync, 0, sizeof (sync));
 		obj = tramp_test_object (tramp_exception_class ());
 		obj->synchronisation = &sync;
@@ -57,6 +66,19 @@
 		exit_ = orva_arch_create_monitor_exit_trampoline (&info, FALSE);
 		orva_tramp_info_free (info);
 		slow_calls.clear ();
+	}
+
+	// Runs func in a new thread whose current thread record has the given id, and waits for its end.
+	// func must stay on the trampolines' fast paths.
+	template <typename Func>
+	static void on_thread (guint64 tid, Func func)
+	{
+		std::thread other ([tid, &func] {
+			OrvaInternalThread record;
+			make_current (&record, tid);
+			func ();
+		});
+		other.join ();
 	}
 
 	// The object comes in EAX.
@@ -84,6 +106,26 @@
 	EXPECT_TRUE (slow_calls.empty ());
 }
 
+TEST_F (MonitorFixture, ASecondThreadHoldsTheLockUnderItsOwnId)
+{
+	on_thread (43, [&] { run (enter, obj); });
+	EXPECT_EQ (sync.owner, 43u);
+	EXPECT_TRUE (slow_calls.empty ());
+	// This thread has id 42, so it finds the lock taken.
+	run (enter, obj);
+	ASSERT_EQ (slow_calls.size (), 1u);
+	EXPECT_EQ (slow_calls [0], std::make_pair (1, obj));
+	EXPECT_EQ (sync.owner, 43u);
+	// The record stores an id, so another thread with id 43 counts as the owner and can release it.
+	sync.nest = 1;
+	on_thread (43, [&] { run (exit_, obj); });
+	EXPECT_EQ (sync.owner, 0u);
+	sync.nest = 0;
+	run (enter, obj);
+	EXPECT_EQ (sync.owner, 42u);
+	EXPECT_EQ (slow_calls.size (), 1u);
+}
+
 TEST_F (MonitorFixture, EnterGoesSlowWhenAnotherThreadOwnsItOrThereIsNoRecord)
 {
 	sync.owner = 7;
@@ -95,6 +137,7 @@
 	EXPECT_EQ (slow_calls [0], std::make_pair (1, obj));
 	EXPECT_EQ (slow_calls [1], std::make_pair (1, bare));
 	EXPECT_EQ (sync.owner, 7u);
+	EXPECT_EQ (sync.nest, 0u);
 }
 
 TEST_F (MonitorFixture, ExitReleasesDecrementsOrGoesSlowForWaiters)
@@ -108,6 +151,8 @@
 	run (exit_, obj);
 	ASSERT_EQ (slow_calls.size (), 1u);
 	EXPECT_EQ (slow_calls [0], std::make_pair (2, obj));
+	EXPECT_EQ (sync.owner, 42u);
+	EXPECT_EQ (sync.nest, 1u);
 	// The exit double leaves sync alone, so the lock is still owned with nest 1, and without
 	// waiters the next exit can release it.
 	sync.entry_count = 0;
@@ -116,6 +161,40 @@
 	EXPECT_EQ (slow_calls.size (), 1u);
 }
 
+TEST_F (MonitorFixture, ThreadsRunningAtOnceLockUnderTheirOwnIds)
+{
+	const int count = 4;
+	OrvaThreadsSync syncs [count] = {};
+	bool cycled [count] = {};
+	// No thread locks before all the records are current, so a mix-up would store a wrong id.
+	pthread_barrier_t all_current;
+	ASSERT_EQ (pthread_barrier_init (&all_current, NULL, count), 0);
+	std::vector<std::thread> threads;
+	for (int i = 0; i < count; i++)
+		threads.emplace_back ([&, i] {
+			OrvaInternalThread record;
+			make_current (&record, 100 + i);
+			// Each thread locks a copy of the object header with a monitor record of its own.
+			OrvaObject locked = *obj;
+			locked.synchronisation = &syncs [i];
+			pthread_barrier_wait (&all_current);
+			run (enter, &locked);
+			gsize taken_by = syncs [i].owner;
+			syncs [i].nest = 1;
+			run (enter, &locked);
+			guint32 nested = syncs [i].nest;
+			run (exit_, &locked);
+			run (exit_, &locked);
+			cycled [i] = taken_by == 100u + i && nested == 2 && syncs [i].owner == 0;
+		});
+	for (std::thread &t : threads)
+		t.join ();
+	pthread_barrier_destroy (&all_current);
+	for (int i = 0; i < count; i++)
+		EXPECT_TRUE (cycled [i]) << "thread " << i;
+	EXPECT_TRUE (slow_calls.empty ());
+}
+
 } // namespace
 
 extern "C" gboolean
